The converter tests serve a file only from a source that passes each request through at full size, yet a byte source may return fewer bytes than it is asked for. Please cover sources that hand out a valid file in small pieces, including one byte at a time, and check that the resulting document is identical. Otherwise a mistake in joining short reads could go unnoticed.

The contract of `ByteSource::read` is to read up to `n` bytes and to return 0 at the end, so a short count in the middle of a file is legal. `CountingSource` does not exercise that freedom, because its `read` hands `n` unchanged to the inner `MemorySource`. That source probably returns everything asked for until the data runs out. A converter that took a short count for the end of the file, or that lost its place in a key split between two reads, could therefore still pass with this source.

The smallest way to cover this is to give `CountingSource` an optional upper limit on what one call may return. A separate source class would repeat the same wrapping of `MemorySource` and the same `size()` override. The limit is a `std::optional<std::size_t>` that defaults to `std::nullopt`, so a `CountingSource` built from the bytes alone still forwards the full request. I do not use 0 to mean "no limit", because a source that returns 0 signals the end, and the two meanings would be easy to confuse.

The order inside `read` matters. `largest_request` has to keep recording what the converter asks for, so it is updated from `n` before the limit applies. `total` still sums what the inner source returns. Take a request for 8192 bytes while more than 8192 remain. Today `largest_request` becomes at least 8192 and the inner source is asked for 8192 bytes. With a limit of 7, `largest_request` is updated in the same way, but the inner source is asked for only 7 bytes, so `total` grows by at most 7. With a limit of 1001 the inner request is 1001 bytes. Any positive limit keeps a nonzero request nonzero, so the wrapper does not invent an early end.

The new test should compare whole documents rather than a few fields, since a misplaced byte could land in a property that the clip reader ignores. It converts the same bytes once through `convert` and then through the limited source, and it expects equal strings. The limits are 1, 7 and 1001. A limit of 1 splits every multi-byte value. A run-in of 3000 bytes puts the partition pack key at offset 3000, and both 7 and 1001 divide 3003, so with consecutive reads of either size a read ends three bytes into that key. This also covers the search for the header across read boundaries, which a key at offset 0 would exercise less well.

I also check in the new test that `largest_request` stays within `regxml::kReadBufferSize`, because short answers should not make the converter ask for more than its buffer holds. I expect the converter to pass as it stands, since `BufferedReader::read_exact` promises to fill its destination completely unless the source ends early. I leave damaged files out: this test is about valid input arriving in pieces.

@@ -45,15 +45,18 @@
     return parser::parse_regxml(*doc, bytes.size());
 }
 
-// Counts what the converter asks of its source.
+// Counts what the converter asks of its source. With `max_read` set, one call returns at most that
+// many bytes, as `ByteSource::read` allows.
 class CountingSource final : public regxml::ByteSource {
   public:
-    explicit CountingSource(std::string_view bytes) : inner_(bytes), size_(bytes.size()) {}
+    explicit CountingSource(std::string_view bytes,
+                            std::optional<std::size_t> max_read = std::nullopt)
+        : inner_(bytes), size_(bytes.size()), max_read_(max_read) {}
     // Records the largest single request and sums only the bytes actually returned by successful
     // reads, so a failed read adds nothing to `total`.
     Result<std::size_t> read(std::uint8_t* dst, std::size_t n) override {
         largest_request = std::max(largest_request, n);
-        auto got = inner_.read(dst, n);
+        auto got = inner_.read(dst, max_read_ ? std::min(n, *max_read_) : n);
         if (got) total += *got;
         return got;
     }
@@ -66,6 +69,7 @@
   private:
     regxml::MemorySource inner_;
     std::uint64_t size_;
+    std::optional<std::size_t> max_read_;
 };
 
 // Converts a hand-built clip and reads it back, checking each field the reader extracts.
@@ -137,6 +141,26 @@
     ASSERT_TRUE(doc) << doc.error().display();
     EXPECT_LE(source.largest_request, regxml::kReadBufferSize);
     EXPECT_LE(source.total, bytes.size() - options.body->size() + regxml::kReadBufferSize);
+}
+
+// A source may return fewer bytes than asked before its end; the document must not depend on how
+// the file is cut into reads.
+TEST(RegxmlConverter, ShortReadsGiveTheSameDocument) {
+    FileOptions options;
+    // The partition pack key starts at offset 3000, so reads of 7 and of 1001 bytes both end three
+    // bytes into it.
+    options.run_in = std::string(3000, '\x06');
+    const std::string bytes = file(clip_sets(), options);
+    auto whole = convert(bytes);
+    ASSERT_TRUE(whole) << whole.error().display();
+    for (std::size_t max_read : {1u, 7u, 1001u}) {
+        SCOPED_TRACE(max_read);
+        CountingSource source(bytes, max_read);
+        auto doc = regxml::convert_header_metadata(source, dict());
+        ASSERT_TRUE(doc) << doc.error().display();
+        EXPECT_EQ(*doc, *whole);
+        EXPECT_LE(source.largest_request, regxml::kReadBufferSize);
+    }
 }
 
 // The added set reuses uid(3). The reader still sees the original package name, so the first set
